The particle tests do not check start values given as a range. If every particle got the same lifetime or size, or if the random mix of two start colours stopped working, the tests would still pass. Please cover start lifetime, start size and random start colour: values stay within their limits and vary between particles, while a fixed size and a plain start colour stay exact.

A particle system takes its start lifetime and start size as a minimum and a maximum, and with randomColor set it mixes startColor and startColor2. These are meant to be drawn per particle. The tests have no check on a particle's size or lifetime field, and none of them turns randomColor on. A generator that always returned the lower limit would make every effect look uniform, and nothing here would fail because of those three settings.

Two properties matter for each setting: every value lies within the limits, and the particles do not all share one value. I want both in one fixture helper next to Run, because three settings need the same pair of checks. The helper takes a callable that picks the value. A pointer to member would do for lifetime and size, but the red channel sits inside the particle's color. I prefer this to comparing particles 0 and 1, since looking at the whole burst also catches a single value out of range.

Take startSize {0.5, 1.5} and a burst of 50. If every particle came out at 0.5, the present tests would have no complaint about it. With the helper, the smallest and largest sizes are both 0.5, so the strict comparison between them fails. A particle of size 1.7 fails the upper limit, which allows 1.5 plus a tolerance of 0.0001. That tolerance is there for float rounding in the interpolation. The helper starts its smallest value at the upper limit and its largest at the lower one, so an empty system fails as well instead of passing without a single comparison.

The colours differ only in red and blue, 0.8 to 0.2 and the reverse, so I check that red spreads between 0.2 and 0.8. I do not require red and blue to follow one shared mixing weight. That is probably how the mix works, but it is a stronger claim than this test needs. The shortest possible lifetime is 2 seconds and the simulation advances 0.01 seconds, so all 50 particles should still be alive when they are examined. The count is asserted first to make that explicit.

The second half pins the opposite case on the same system. With startSize set to 2 and randomColor off, Restart fires the burst at time 0 again, and every particle must have size 2 and exactly startColor, even though startColor2 still holds another colour. Each system draws from its own generator, seeded in creation order, so the outcome should repeat from run to run for the same order of tests. With 50 draws from a continuous range, identical values are not a realistic risk under another order either. Only the tests grow; the particle system itself needs no change.

@@ -23,6 +23,18 @@
         ps->duration = 2;
         return ps;
     }
+    // Every particle's `field` lies in [lo, hi], and the particles do not all share one value.
+    template <class F>
+    static void ExpectSpread(const ParticleSystem* ps, F field, float lo, float hi) {
+        float least = hi, most = lo;
+        for (const auto& p : ps->particles()) {
+            EXPECT_GE(field(p), lo - 1e-4f);
+            EXPECT_LE(field(p), hi + 1e-4f);
+            least = std::min(least, field(p));
+            most = std::max(most, field(p));
+        }
+        EXPECT_LT(least, most);
+    }
     static void Run(ParticleSystem* ps, float seconds, float dt = 1.0f / 60) {
         for (float t = 0; t < seconds - 1e-6f; t += dt) ps->Simulate(dt);
     }
@@ -112,6 +124,32 @@
     EXPECT_EQ(g.Evaluate(0.25f), Color(1, 0.5f, 0.5f, 1));
     EXPECT_EQ(g.Evaluate(0.75f), Color(0.5f, 0, 0, 0.5f));
     EXPECT_EQ(g.Evaluate(2), Color(0, 0, 0, 0));
+}
+
+TEST_F(ParticleTest, StartValuesVaryWithinTheirRanges) {
+    ParticleSystem* ps = Make();
+    ps->startLifetime = {2, 4};
+    ps->startSize = {0.5f, 1.5f};
+    ps->randomColor = true;
+    ps->startColor = Color(0.8f, 0, 0.2f, 1);
+    ps->startColor2 = Color(0.2f, 0, 0.8f, 1);
+    ps->bursts = {{0, 50}};
+    ps->Play();
+    ps->Simulate(0.01f);
+    ASSERT_EQ(ps->particleCount(), 50);
+    ExpectSpread(ps, [](const auto& p) { return p.lifetime; }, 2, 4);
+    ExpectSpread(ps, [](const auto& p) { return p.size; }, 0.5f, 1.5f);
+    ExpectSpread(ps, [](const auto& p) { return p.color.r; }, 0.2f, 0.8f);
+
+    ps->startSize = 2;  // a single number is no range
+    ps->randomColor = false;  // startColor2 no longer counts
+    ps->Restart();
+    ps->Simulate(0.01f);
+    ASSERT_EQ(ps->particleCount(), 50);
+    for (const auto& p : ps->particles()) {
+        EXPECT_FLOAT_EQ(p.size, 2.0f);
+        EXPECT_EQ(p.color, ps->startColor);
+    }
 }
 
 TEST_F(ParticleTest, SystemsHaveTheirOwnRandomSourceAndPlayOnAwake) {
